The band-pass benchmark always measures 2000 traces of 4000 samples, and any argument after REPEATS is silently ignored. The figures therefore say nothing about many short traces or a few long ones, where the cost per trace weighs differently. It should accept shapes after the repeat count, as in `bench_bandpass 5 200000x40 200x40000`, written TRACESxSAMPLES. Each shape should be measured against SciPy and printed as its own group of figures, in the order given. Text that is not two counts of at least 1 should end the program with a message before anything is measured. Without shapes, the run and its output format stay as they are.

The size of the data is fixed at compile time. `ChCount` is 2000 and `DotCount` is 4000, and both timing functions, the input vector and the printed summary read these constants directly. The command line offers only a repeat count: `main` looks at `argv[1]` and at nothing after it. Measuring another division of the samples means changing the constants and rebuilding.

This matters because a filter run has two kinds of cost. One grows with the number of samples, the other with the number of traces. The filter calls `progress.SetPosition(progress.Position() + 1)` on the indicator it is given, probably once per trace, and SciPy's side probably has some work per trace as well. With 4000 samples in each trace, the cost per trace is spread thin. With 40 samples in each trace it is spread over a hundredth as many, and the throughput ratio may come out quite differently.

I considered a fixed list of shapes that the benchmark always goes through. That would lengthen every plain start and alter what it prints, and the list would still miss the shape somebody cares about. Taking shapes from the command line leaves the plain start alone and lets the user choose.

For the notation I prefer one argument per shape, such as 200000x40, over two separate numbers. With pairs of numbers, one forgotten value would shift all the following ones and still parse. With the x inside the argument, each shape is complete or wrong on its own, and several can follow one another without ambiguity.

The two counts belong together, so I put them in a small struct, `Shape`, whose default member values are the present 2000 and 4000. Its `Samples()` multiplies them as `size_t`, just as the input vector's size is computed now. The field names keep the spelling of the constants, so the places that used `ChCount` and `DotCount` now read `shape.ChCount` and `shape.DotCount`. Since the global constants disappear, no place can keep using the old size unnoticed: the compiler would reject it.

Parsing is where a benchmark can mislead quietly. `std::atoi` would turn 200x into 200 and a plain word into 0 without complaint, so I use `std::from_chars` for the shapes. It leaves its target untouched when it finds no number or when the number does not fit in `int32_t`. Starting both counts from 0 therefore turns both failures into a count that the check for values below 1 refuses, and no separate look at the error code is needed. The returned pointer must also reach the end of the text, which catches trailing characters.

Some inputs show the effect. For 200x40000, the first call stops at the x with `ChCount` 200, the second reaches the end with `DotCount` 40000, and the shape is accepted. For 200x, the second call has nothing to read, `DotCount` stays 0, and the shape is refused. For 200x40x2, the second call stops at the second x, short of the end, and that is refused too. A negative count such as -5x10 is read as a number but falls below 1.

A refused text ends the program with a message on `stderr` and exit status 1, the same way `BestSecondsOfOurs` ends when a run does not filter. I read all shapes before pinning the processor or measuring anything. Otherwise a typing error in the last argument would surface only after the earlier shapes had been measured.

To measure several shapes, the body of `main`, from making the input to the last printed figure, becomes a function, `Compare`, called once per shape. The input, both result vectors and the scratch folder then live only for one shape, so memory and files for different shapes do not pile up. The processor is still bound once in `main`, ahead of the loop, which is enough: every Python child is started after that and inherits the binding.

The noise needs a decision. One generator shared by all shapes would make the data of the second shape depend on the size of the first, so the same shape would get other samples in another list. Creating the generator with seed 7 inside `Compare` avoids this. Shapes with equal totals even get the same sample values: 200000x40 and 200x40000 both come to 8,000,000 samples, merely cut into traces at different points.

Take the command `bench_bandpass 3 200x40000 200000x40`. Today `argv[1]` gives 3 repeats, the other two arguments have no effect, and the first printed line reads "2000 traces of 4000 samples, best of 3 runs each", followed by the processor. Afterwards the first group starts with "200 traces of 40000 samples, best of 3 runs each", and after a blank line a second group starts with "200000 traces of 40 samples, best of 3 runs each". Each group has its own times, ratio and largest difference.

Without shapes, `shapes` receives one default `Shape`, so the program measures 2000 by 4000 with the same seed and prints a single group in the present format. The blank line is printed only ahead of the second and later groups, so a script that reads the present output should not notice anything. The repeat count keeps its place as the first argument and its `std::atoi` reading, so a shape list has to follow a repeat count, and the usage line says so by nesting the brackets.

On the SciPy side, the script already receives both counts as arguments, so it probably shapes its array from them and needs no alteration; trying a shape such as 1x1000 would confirm that. No upper limit is set on a shape: a very large one is bounded by the memory for the float vectors and by the room for the exchange files under `/tmp`. I see no good number to write down as a limit, because it depends on the machine.

A check of the result should pin down a few things. A start without shapes prints one group for 2000 traces of 4000 samples. Two shapes print two groups in the order given. The same shape, listed first or second, reports the same largest sample. The texts 200, 200x, x40, 0x40, 200x40x2 and a count beyond `int32_t` each end the program with status 1 before any figure appears.

@@ -1,12 +1,14 @@
-// The band-pass run over 2000 traces of 4000 samples against SciPy's lfilter, run forward and then
+// The band-pass run over traces of one or more shapes against SciPy's lfilter, run forward and then
 // backward over the same data with the same float coefficients by Debian's /usr/bin/python3.
 // Prints both throughputs, their ratio, and how far the two results lie apart. Both run on the
 // processor the benchmark starts on, so that a busy neighbour core weighs on both alike.
-// Usage: bench_bandpass [REPEATS]   (best of REPEATS runs each, 5 when unset)
+// Usage: bench_bandpass [REPEATS [TRACESxSAMPLES ...]]
+// (best of REPEATS runs each, 5 when unset; the one shape 2000x4000 when none is given)
 #include "PythonYardstick.h"
 #include "tools/bandpass/BandPassFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Makes 8,000,000 samples in all, 32,000,000 bytes of floats, stored trace after trace, so trace i
-// starts at sample i * 4000.
-constexpr int32_t ChCount = 2000;
-constexpr int32_t DotCount = 4000;
 constexpr float SampleDt = 0.001f, HighCut = 60, LowCut = 10;
+
+// How the samples of one comparison are divided. They are stored trace after trace, so trace i
+// starts at sample i * DotCount.
+struct Shape {
+    // Unless set, 8,000,000 samples in all, 32,000,000 bytes of floats.
+    int32_t ChCount = 2000;
+    int32_t DotCount = 4000;
+    size_t Samples() const { return size_t(ChCount) * DotCount; }
+};
+
+// Reads a shape written TRACESxSAMPLES, both counts at least 1. Any other text ends the program.
+Shape ParseShape(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves a count as it is when it finds no number or one too large, so both cases
+    // keep the 0 that is refused below.
+    Shape shape{0, 0};
+    const char* at = std::from_chars(text.data(), end, shape.ChCount).ptr;
+    if (at != end && *at == 'x')
+        at = std::from_chars(at + 1, end, shape.DotCount).ptr;
+    if (at != end || shape.ChCount < 1 || shape.DotCount < 1) {
+        std::fprintf(stderr, "not a shape written TRACESxSAMPLES: %s\n", text.c_str());
+        std::exit(1);
+    }
+    return shape;
+}
 
 // Stands in for a progress display: it keeps the numbers the filter sets and draws nothing, so no
 // painting enters the timing.
@@ -39,10 +62,11 @@
     int32_t position_ = 0, max_ = 0;
 };
 
-// Times the filter call alone and leaves the last run's result in output, which main compares with
+// Times the filter call alone and leaves the last run's result in output, to be compared with
 // SciPy's. One run that does not filter ends the program, since its time would mean nothing.
-double BestSecondsOfOurs(const std::vector<float>& input, std::vector<float>& output, int repeats) {
-    std::vector<float*> traces(ChCount);
+double BestSecondsOfOurs(const Shape& shape, const std::vector<float>& input,
+                         std::vector<float>& output, int repeats) {
+    std::vector<float*> traces(shape.ChCount);
     double best = INFINITY;
     for (int r = 0; r < repeats; ++r) {
         // The filter works in place, so each run needs the unfiltered samples back. The copy is
@@ -50,12 +74,13 @@
         output = input;
         // Taken after the assignment, because the first one allocates output's storage and
         // pointers from before it would not point there.
-        for (int32_t i = 0; i < ChCount; ++i)
-            traces[i] = output.data() + size_t(i) * DotCount;
+        for (int32_t i = 0; i < shape.ChCount; ++i)
+            traces[i] = output.data() + size_t(i) * shape.DotCount;
         NoProgress progress;
         const auto start = std::chrono::steady_clock::now();
-        const auto outcome = tools::BandPassFilter(traces.data(), ChCount, DotCount, SampleDt,
-                                                   HighCut, LowCut, progress, {});
+        const auto outcome =
+            tools::BandPassFilter(traces.data(), shape.ChCount, shape.DotCount, SampleDt, HighCut,
+                                  LowCut, progress, {});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (outcome.status != tools::BandPassOutcome::Status::Filtered) {
             std::fprintf(stderr, "the run did not filter: %s\n", outcome.message.c_str());
@@ -69,8 +94,9 @@
 }
 
 // SciPy's best time, its result in scipyOut.
-double BestSecondsOfScipy(const bench::ScratchFolder& dir, const std::vector<float>& input,
-                          std::vector<float>& scipyOut, int repeats) {
+double BestSecondsOfScipy(const bench::ScratchFolder& dir, const Shape& shape,
+                          const std::vector<float>& input, std::vector<float>& scipyOut,
+                          int repeats) {
     const tools::BandPassDesign d = tools::DesignBandPass(HighCut, LowCut, SampleDt);
     // The file holds five bare floats, 20 bytes, without names or a count, so their order here is
     // what tells the reader which is which.
@@ -81,8 +107,9 @@
     // index 0 exists.
     const double seconds =
         bench::RunPython(SCIPY_SCRIPT,
-                         {dir / "traces.f32", std::to_string(ChCount), std::to_string(DotCount),
-                          dir / "coeffs.f32", std::to_string(repeats), dir / "scipy.f32"},
+                         {dir / "traces.f32", std::to_string(shape.ChCount),
+                          std::to_string(shape.DotCount), dir / "coeffs.f32",
+                          std::to_string(repeats), dir / "scipy.f32"},
                          1)[0];
     // ReadBytes fills memory it is given and allocates none, so the room must be there first.
     scipyOut.resize(input.size());
@@ -90,27 +117,23 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Must come before both measurements: the child started later inherits the binding.
-    const int cpu = bench::PinToThisProcessor();
-    std::vector<float> input(size_t(ChCount) * DotCount);
-    // The fixed seed gives the same noise on each start, so figures from different starts refer to
-    // the same data.
+// Measures both sides on noise of one shape and prints the figures.
+void Compare(const Shape& shape, int repeats, int cpu) {
+    std::vector<float> input(shape.Samples());
+    // The fixed seed gives a shape the same noise on each start, whatever shapes come before it, so
+    // figures from different starts refer to the same data.
     std::mt19937 random(7);
     std::normal_distribution<float> noise;
     std::generate(input.begin(), input.end(), [&] { return noise(random); });
 
     std::vector<float> ours, scipy;
-    const double oursSeconds = BestSecondsOfOurs(input, ours, repeats);
+    const double oursSeconds = BestSecondsOfOurs(shape, input, ours, repeats);
     // Declared outside the block, whose end removes the exchange files; by then the time and
     // samples are in memory.
     double scipySeconds;
     {
         const bench::ScratchFolder dir("bench_bandpass");
-        scipySeconds = BestSecondsOfScipy(dir, input, scipy, repeats);
+        scipySeconds = BestSecondsOfScipy(dir, shape, input, scipy, repeats);
     }
 
     double peak = 0, apart = 0;
@@ -120,10 +143,10 @@
         // the scale to judge it by.
         apart = std::max(apart, double(std::fabs(ours[k] - scipy[k])));
     }
-    const double samples = double(ChCount) * DotCount;
-    std::printf("%d traces of %d samples, best of %d runs each, on processor %d\n", ChCount,
-                DotCount, repeats, cpu);
-    // For example, 0.1 s for the 8,000,000 samples prints as 100.0 ms and 80.0 Msamples/s.
+    const double samples = double(shape.Samples());
+    std::printf("%d traces of %d samples, best of %d runs each, on processor %d\n", shape.ChCount,
+                shape.DotCount, repeats, cpu);
+    // For example, 0.1 s for 8,000,000 samples prints as 100.0 ms and 80.0 Msamples/s.
     std::printf("band-pass run   %8.1f ms  %7.1f Msamples/s\n", oursSeconds * 1e3,
                 samples / oursSeconds / 1e6);
     std::printf("SciPy lfilter   %8.1f ms  %7.1f Msamples/s\n", scipySeconds * 1e3,
@@ -132,5 +155,24 @@
     // of times: 0.2 s for SciPy against 0.1 s gives 2.00, and above 1 the run is faster.
     std::printf("throughput ratio (run / SciPy): %.2f\n", scipySeconds / oursSeconds);
     std::printf("largest difference of the results: %.3g (largest sample %.3g)\n", apart, peak);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All shapes are read before the first is measured, so a mistyped one ends the program at once.
+    std::vector<Shape> shapes;
+    for (int i = 2; i < argc; ++i)
+        shapes.push_back(ParseShape(argv[i]));
+    if (shapes.empty())
+        shapes.push_back(Shape());
+    // Must come before every measurement: the children started later inherit the binding.
+    const int cpu = bench::PinToThisProcessor();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        Compare(shapes[k], repeats, cpu);
+    }
     return 0;
 }
